The capture dialog tests say little about input that should capture nothing. No case sends an unknown key to the single-key dialog before a known one, or to a key box of the combo dialog. After a refused keyboard hook, only the single-key result is checked when OK is pressed. Keys typed while the modifier list is open, and a list notice with no entry selected, are not covered either. Please cover these cases, so that a regression which stores a wrong key or modifier is caught here. The dialogs themselves should not change.

The refused-hook test presses OK on the single-key dialog, expects `DialogEnd::Ok` and checks that `single.result().key` equals `NamedKey{}`. It stops there. The combo dialog shares the same context, yet none of its three result fields is compared with anything at that point. If the combo dialog kept a stray value in its modifier or in one of its keys, this test would still pass.

The second gap is in the modifier list test. It asserts that both key boxes are disabled and that `focusedControl()` is `std::nullopt` once the list is open, then goes straight on to the press at (300, 100) that closes the list. The state that should block input is therefore checked, but no input is sent while it holds. What matters to the user is that a key typed at that moment lands in neither box, so I want to send one and look at the result.

The remaining gaps concern unknown keys and an empty list choice. The single-key dialog needs a case in which the unknown keys come first, because a result that is still empty shows most clearly whether something was stored. The combo dialog needs the same kind of input in a box that has the focus. A selection notice without a selected entry also needs a case of its own, since the list can report a change while it has nothing to offer.

For the unknown keys I use two inputs that fail for different reasons. The first is `kApplication`, which is scan code 0x5D with the extended flag. The second is `key(0x11C)`, which does not fit into one byte. Its low byte is 0x1C, which is the scan code of Enter, so a lookup that cut the value to one byte would store `NamedKey{0x28, "Enter"}`. When 0x11C arrives at a dialog that has captured nothing, that mistake changes the result from empty to Enter. The new case expects `NamedKey{}` after each of the two unknown keys, and then sends `kEnter` to show that a known key is still captured afterwards. Without that last step, a dialog that ignored all input would pass as well.

In the combo dialog I send the unknown keys to the first box while it is empty, then capture A there with scan code 0x1E, which gives `NamedKey{0x04, "A"}`. After that the second box gets the focus and 0x11C, and must stay empty. Finally the focus returns to the first box, 0x11C arrives again, and A must remain. This order covers an empty box and a filled one, and it also shows that an unknown key sent to one box does not disturb the other.

I compare only `result()` in these unknown-key cases and leave the control texts alone. What a key box displays after an unknown key depends on how the dialog treats the text inserted by the edit control, and I have no firm contract for that. The captured key is different: `CSingleDialog` is documented as holding the last recognised key, and both `result()` functions are documented as giving code 0 with an empty name until a key is set.

For the open list, I send scan code 0x1E right after the existing focus assertion and expect both keys to equal `NamedKey{}`. In today's lines nothing is typed at this point, so a dialog that remembered the last focused box and wrote A into it would go unnoticed. With the new expectations it would report `NamedKey{0x04, "A"}` for the first key and fail. I extend this test instead of writing another one, because it already gives the first box the focus before the list opens, which is exactly the situation that makes the check meaningful.

For the notice without a selection, I open the list with the press at (60, 75) and call `setSelection` with index -1. The controls interface defines an index outside the list as clearing the selection, so the case does not depend on whether a freshly opened list starts with a selected entry. `DialogDropDown::choose` promises that nothing changes and the list stays open when no entry is selected. The expectations follow from that: the list still exists, the boxes are not enabled, the modifier is `NamedKey{}` and `modifierPosition()` is 0. The position alone would prove little, because it is also 0 after the first entry is chosen, so the modifier comparison carries the weight.

In the refused-hook test, `context.ended` already holds `DialogEnd::Ok` from the single-key dialog. I reset it before pressing OK at (200, 260) on the combo dialog, because otherwise the second expectation would pass even if that press did nothing. The modifier, first key and second key are then each compared with an empty `NamedKey`.

All of this fits the existing fixture and fakes, so no new helper or header is needed. I considered a parameterised test for the unknown keys, but with two inputs and different steps around them it would hide the order of events, and that order is what these cases are about. The existing assertions stay as they are, and the dialogs need no change.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(context.ended);
 }
 
+TEST(SingleDialog, UnknownKeysBeforeAnyKnownKeyLeaveTheResultEmpty) {
+    FakeDialogContext context;
+    CSingleDialog dialog{DialogLook{}};
+    dialog.onInit(context);
+    dialog.onHookedKey(kApplication, context);
+    EXPECT_EQ(dialog.result().key, NamedKey{});
+    // The low byte of 0x11C is Enter's scan code, so a lookup that cut it to one byte would
+    // capture Enter here.
+    dialog.onHookedKey(key(0x11C), context);
+    EXPECT_EQ(dialog.result().key, NamedKey{});
+    // The first known key is still captured after them.
+    dialog.onHookedKey(kEnter, context);
+    EXPECT_EQ(dialog.result().key, (NamedKey{0x28, "Enter"}));
+}
+
 TEST(SingleDialog, EnterEscapeAndTheWindowsKeysAreKeysNotCommands) {
     FakeDialogContext context;
     CSingleDialog dialog{DialogLook{}};
@@ -83,6 +98,14 @@
     single.onPress(200, 260, context);
     EXPECT_EQ(context.ended, DialogEnd::Ok);
     EXPECT_EQ(single.result().key, NamedKey{});
+    // The combo dialog confirms in the same way, with all three of its keys empty. The end is
+    // cleared first so that this press must set it again.
+    context.ended.reset();
+    combo.onPress(200, 260, context);
+    EXPECT_EQ(context.ended, DialogEnd::Ok);
+    EXPECT_EQ(combo.result().modifier, NamedKey{});
+    EXPECT_EQ(combo.result().firstKey, NamedKey{});
+    EXPECT_EQ(combo.result().secondKey, NamedKey{});
 }
 
 class ComboDialog : public ::testing::Test {
@@ -124,6 +147,24 @@
     EXPECT_FALSE(dialog.onKeyBeforeDialogManager(kVkLeftWin, KeyPhase::Down, context));
 }
 
+TEST_F(ComboDialog, AnUnknownKeyChangesNeitherBox) {
+    // An empty box stays empty.
+    controls().setFocus(CComboDialog::kFirstKeyBoxId);
+    dialog.onHookedKey(kApplication, context);
+    dialog.onHookedKey(key(0x11C), context);
+    EXPECT_EQ(dialog.result().firstKey, NamedKey{});
+
+    dialog.onHookedKey(key(0x1E), context);
+    controls().setFocus(CComboDialog::kSecondKeyBoxId);
+    dialog.onHookedKey(key(0x11C), context);
+    EXPECT_EQ(dialog.result().secondKey, NamedKey{});
+
+    // A box that holds a key keeps it.
+    controls().setFocus(CComboDialog::kFirstKeyBoxId);
+    dialog.onHookedKey(key(0x11C), context);
+    EXPECT_EQ(dialog.result().firstKey, (NamedKey{0x04, "A"}));
+}
+
 TEST_F(ComboDialog, TheModifierListDisablesTheKeyBoxesUntilItCloses) {
     controls().setFocus(CComboDialog::kFirstKeyBoxId);
     // A press at (60,75) opens the modifier list, which disables both key boxes and takes the
@@ -133,6 +174,10 @@
     EXPECT_FALSE(controls().isEnabled(CComboDialog::kFirstKeyBoxId));
     EXPECT_FALSE(controls().isEnabled(CComboDialog::kSecondKeyBoxId));
     EXPECT_EQ(controls().focusedControl(), std::nullopt);
+    // A key typed while the list is open reaches neither box, not even the one that had the focus.
+    dialog.onHookedKey(key(0x1E), context);
+    EXPECT_EQ(dialog.result().firstKey, NamedKey{});
+    EXPECT_EQ(dialog.result().secondKey, NamedKey{});
     dialog.onPress(300, 100, context);  // anywhere outside the list and the box
     EXPECT_FALSE(controls().exists(CComboDialog::kModifierListId));
     EXPECT_TRUE(boxesEnabled());
@@ -148,6 +193,18 @@
     EXPECT_EQ(controls().text(CComboDialog::kModifierDisplayId), "Right Shift");
 }
 
+TEST_F(ComboDialog, AListNoticeWithNothingSelectedChoosesNothing) {
+    dialog.onPress(60, 75, context);
+    // An index outside the list clears the selection, so the notice carries no choice.
+    controls().setSelection(CComboDialog::kModifierListId, -1);
+    dialog.onListSelectionChange(CComboDialog::kModifierListId, context);
+    // The list stays open, so the boxes stay disabled.
+    EXPECT_TRUE(controls().exists(CComboDialog::kModifierListId));
+    EXPECT_FALSE(boxesEnabled());
+    EXPECT_EQ(dialog.result().modifier, NamedKey{});
+    EXPECT_EQ(dialog.modifierPosition(), 0);
+}
+
 TEST_F(ComboDialog, CancelAndCloseNeverConfirm) {
     dialog.onPress(300, 260, context);
     EXPECT_EQ(context.ended, DialogEnd::Cancel);
